The score tests do not cover a reset in a run that began with a saved best, nor a score that falls back below that best after beating it. Cover both cases, since the new-best flag depends on the best the run started with.

`HasNewBestScore` compares the final score with the best the run started with, which `PostLoad` takes from the saved record. `ScoreSystem.h` documents that this threshold becomes 0 after a reset. The existing reset case ends by expecting "best 2 0 2 2", but it probably starts without a saved record, so its threshold would be 0 in any case. If `Reset` cleared the four scores and left the threshold at the saved value, that case would probably still pass.

The new reset case therefore seeds `SavedScores{12, 40}`, resets, and then adds 2. With the threshold at 0, `HasNewBestScore` is true because 2 is above 0. With a stale threshold of 40 it would be false, although the events would still read "added 2 0 2 2" and "best 2 0 2 2". For this reason the case must check the flag as well as the events. I clear the log before the addition, so that the exact match covers that addition alone.

The case that beats the saved best stops once 41 is reached and saved. I continue it from there, because it already has a threshold of 40 and a best of 41, and the gap between those two values is what matters. Adding -10 gives "added 31 41 31 41" and the flag goes false, since 31 is not above 40. Adding 10 returns the score to 41, which only equals the best, so the last event is "added 41 31 41 41" with no announcement after it. The flag is true again, because 41 is above 40. A flag compared with the current best instead of the starting one would fail this last check.

I put these steps after the check of the stored record, because a fall to 31 before `SaveAll`, without the return to 41, would change the saved pair from 41 and 41. I keep the reset in a test of its own, since it wipes the very record that the other case depends on. `ScoreSystem.cpp` still has to be checked to confirm that `Reset` clears the threshold as the header says.

@@ -114,6 +114,19 @@
   EXPECT_EQ(events.entries.back(), "best 2 0 2 2");
 }
 
+TEST_F(ScoreSystemTest, AResetAlsoForgetsTheSavedBestTheRunStartedWith) {
+  SeedSaveFile({{"Velk.Score.Scores", SavedScores{12, 40}}});
+  ScoreSystem* scores = StartScores();
+  scores->Reset();
+  EXPECT_EQ(scores->Snapshot(), Scores(0, 0, 0, 0));
+  EXPECT_FALSE(scores->HasNewBestScore());
+  // 2 is far below the saved 40, but after the reset it only has to beat 0.
+  events.entries.clear();
+  scores->Add(2);
+  EXPECT_THAT(events.entries, ElementsAre("added 2 0 2 2", "best 2 0 2 2"));
+  EXPECT_TRUE(scores->HasNewBestScore());
+}
+
 TEST_F(ScoreSystemTest, ANewRunStartsAtZeroWithTheSavedBestAndOnlyBeatingItIsNew) {
   SeedSaveFile({{"Velk.Score.Scores", SavedScores{12, 40}}});
   ScoreSystem* scores = StartScores();
@@ -129,6 +142,14 @@
   EXPECT_TRUE(scores->HasNewBestScore());
   store->SaveAll();
   EXPECT_EQ(store->saveData().at("Velk.Score.Scores"), SavedValue(SavedScores{41, 41}));
+  // 31 is below the 40 this run started with, so the final score is no new best any more.
+  scores->Add(-10);
+  EXPECT_EQ(events.entries.back(), "added 31 41 31 41");
+  EXPECT_FALSE(scores->HasNewBestScore());
+  // Back at 41 it only equals the best, so nothing is announced, but it is above 40 again.
+  scores->Add(10);
+  EXPECT_EQ(events.entries.back(), "added 41 31 41 41");
+  EXPECT_TRUE(scores->HasNewBestScore());
 }
 
 TEST_F(ScoreSystemTest, TheCurrentScoreSetterKeepsZeroOrAbove) {
